When a series is read, the question of whether its pie has an other slice is answered in several places. `readSeries` tests it twice, and the readers for fills, explosions and slice labels each receive a slot number, where -1 means none, together with the `OtherByShare` state. The label reader even makes up a slot just to pass the answer on. It is easy to change one of these places and miss another. Please have each pie's order, grouping and other slice settled once and used from there. Accepted documents, resulting models and error messages must stay exactly as they are.

The facts about how a pie is divided are spread over loose locals in `readSeries`: `order`, `grouping`, `otherPossible` and `otherSlot`. The last two are derived from the earlier ones and from `chart.otherByShare`. They then travel to the helpers in different combinations, and each helper has to know how to interpret what it receives. I want to turn this into one value that is worked out once per series.

The clearest sign of trouble is the condition `grouping > 0 || chart.otherByShare == OtherByShare::notYetKnown`. It is written out in the call to `checkTotal` and again a few lines later to set `otherPossible`. Both uses ask the same question, namely whether this pie may have an other slice. If a further way of grouping were introduced, both would need the same change, and nothing in the code connects them.

The second sign is the integer slot. `readPerSlice` receives `otherSlot`, where a negative number means that there is no other slice, and also `otherByShare`, which decides what a negative number leads to. With `OtherByShare::optional` the "other" key is skipped, otherwise it is an error. So three outcomes are encoded in a sentinel and an enum, and the template has to decode them each time it meets the key.

The third sign is in `readSeriesLabels`. It receives only a `bool hasOther`, so it passes `hasOther ? 0 : -1` to `readPerSlice`. The 0 there is not a real slot. The label callback ignores it and stores the other slice under -2. The expression exists only to rebuild the sentinel that `readSeries` had a moment before, and a reader has to check that the 0 does no harm.

I will therefore introduce a small struct, `PieDivision`, with the order, the grouping count, an optional slot for the other slice, and a flag `ignoresOther`. A function `readDivision` fills it from the series' "otherAfter" and "order" and from the chart settings. An empty optional says that there is no other slice, which is clearer than -1, and the file already uses `std::optional` for absent values.

I considered keeping `OtherByShare` in the struct and giving it methods that answer the questions on demand. That would also remove the repeated condition, but the helpers could still look at the enum and draw their own conclusions. With the state resolved into a slot and a flag when the division is read, `readPerSlice` no longer needs to know that documents are sometimes read twice. It only sees that the key is to be skipped, refused or read.

I also considered passing the whole `ChartSettings` to every helper. That shortens the parameter lists without settling anything, since each helper would still combine the settings with the pie's own grouping. The division belongs to a pie and not to the chart, so it deserves its own type. The pie's index stays a separate parameter, because it says which pie is meant and not how that pie is divided.

The order of the steps matters, because the first fault found is the one reported. At present the values are read first, then "otherAfter", then "order", and only then "total". `readDivision` is called directly after `readValues` and reads its two fields in the same sequence, so a document with several faults still fails on the same one. The order also has to come after the grouping, since `readOrder` takes the grouping as an argument.

Take four categories, an "otherAfter" of 2 and the order 2, 0, 1, 3. Today `grouping` is 2 and `otherSlot` is `order[2]`, which is 1, so a fill given under "other" is stored in `model.sliceFills` under the pie and slot 1. With the new code `division.otherSlot` holds 1 for the same reason, and the fill goes to the same key. If the series also has a label under "other", it is stored under -2 in both cases, since the callback still makes that choice.

Now take a pie to which no grouping applies, with a fill under "other". With `OtherByShare::none`, today's slot is -1 and the document fails with "this series has no other slice (no grouping applies)". With the new code the optional is empty and `ignoresOther` is false, so the same message appears. With `OtherByShare::optional` the flag is true and the key is skipped, as it is now. With `OtherByShare::notYetKnown` the slot is 0 in both versions, so the setting is read and checked.

One detail must not be lost: `ignoresOther` may only be set when there really is no other slice. In the second reading of a document with "otherBelow", a pie can have a grouping count above 0, and its "other" settings must then be applied. In `readDivision` the flag is therefore assigned only in the last branch, after the grouped and the undecided cases have been handled. Because of that, `readPerSlice` can test the flag first without looking at the slot as well.

The default order also needs care. The local `order` is always filled, with 0, 1, 2 and so on when the series states none, while `series.order` is set only for a stated order. I keep that distinction, because other code that reads the model may well treat an absent order differently from a stated one. The division holds a complete order in either case, so looking up the slot at position `grouping` is always safe when `grouping` is above 0.

I leave `hideZeroSliceLabels` with its present parameters and pass it `division.order` and `division.grouping`. Of the division it needs only the count of shown slices and the order, and it has no use for the slot or the flag. The strictness of `checkTotal` still depends on one boolean, which now comes from `division.otherSlot.has_value()`. That is true in exactly the cases where the old condition was true, so a total is judged as before.

Nothing changes for code that calls `readChartDocument` or `loadChartDocument`, because the new type and function stay inside the file's unnamed namespace. The existing document tests should therefore pass unchanged. What a test should pin down are the three outcomes of an "other" key: a grouped pie with a stated order, where the fill lands in the right slot, an ungrouped pie, where the message is exact, and an "otherBelow" document in which one pie gathers nothing. Each is worth checking for "fills", "explode" and "sliceLabels", as all three go through `readPerSlice`.

@@ -311,11 +311,54 @@
     return order;
 }
 
+// How one pie falls into slices. readDivision settles it once, and whatever reads the settings of
+// single slices takes its answers from here.
+struct PieDivision {
+    // Category indices in drawing order: 0, 1, 2 and so on when the series states no order.
+    std::vector<int32_t> order;
+    // How many categories are shown as themselves before the other slice, or 0 without grouping.
+    int32_t grouping = 0;
+    // The category index the host knows the other slice by. Empty when the pie can have none.
+    std::optional<int32_t> otherSlot;
+    // Whether a pie without an other slice passes over settings for one instead of refusing them.
+    bool ignoresOther = false;
+};
+
+// Reads "otherAfter" and "order" into the series and works out the division they give. The order
+// is checked against the grouping, so the grouping has to come first.
+PieDivision readDivision(const JsonCursor& at, const CategoryTable& categories,
+                         const ChartSettings& chart, refhost::Series& series) {
+    PieDivision division;
+    if (const auto otherAfter = at.member("otherAfter"))
+        series.otherAfter = otherAfter->wholeNumber(0, static_cast<int64_t>(kMaxSlices));
+    division.grouping = groupingCount(series.otherAfter, chart.chartOtherAfter, chart.categoryCount);
+    if (const auto order = at.member("order")) {
+        // series.order is set only when the document states an order; the division always has one,
+        // because the slot lookup below needs it.
+        division.order = readOrder(*order, categories, division.grouping);
+        series.order = division.order;
+    } else {
+        for (int32_t i = 0; i < chart.categoryCount; ++i) division.order.push_back(i);
+    }
+    if (division.grouping > 0) {
+        // The other slice takes the place right after the shown ones and is known by the category
+        // index standing there. With order 2, 0, 1, 3 and grouping 2 its slot is 1.
+        division.otherSlot = division.order[division.grouping];
+    } else if (chart.otherByShare == OtherByShare::notYetKnown) {
+        // The other slice's settings are read into a slot of the pie's, and this reading is not
+        // the one drawn.
+        division.otherSlot = 0;
+    } else {
+        division.ignoresOther = chart.otherByShare == OtherByShare::optional;
+    }
+    return division;
+}
+
 // Per-slice settings keyed by category name (or index, in an array) and
 // "other" for the other slice, which the host is asked for under its slot.
 template <typename ReadOne>
-void readPerSlice(const JsonCursor& at, const CategoryTable& categories, int32_t otherSlot,
-                  OtherByShare otherByShare, ReadOne readOne,
+void readPerSlice(const JsonCursor& at, const CategoryTable& categories,
+                  const PieDivision& division, ReadOne readOne,
                   const char* acceptedHere = "an object keyed by category name or an array") {
     // The array form goes by category index, and a null entry leaves that category without a
     // setting. It has no entry of its own for the other slice, which only the object form can
@@ -336,9 +379,9 @@
             // Reached when the renumbered document is read and this pie ended up with nothing
             // gathered. The setting was already checked in the first reading, where the other
             // slice is given a slot, so passing over it hides no mistake.
-            if (otherSlot < 0 && otherByShare == OtherByShare::optional) continue;
-            if (otherSlot < 0) entry.fail("this series has no other slice (no grouping applies)");
-            readOne(entry, otherSlot, true);
+            if (division.ignoresOther) continue;
+            if (!division.otherSlot) entry.fail("this series has no other slice (no grouping applies)");
+            readOne(entry, *division.otherSlot, true);
             continue;
         }
         const auto found = categories.indexByName.find(item.key());
@@ -349,7 +392,7 @@
 }
 
 void readExplosions(const JsonCursor& at, const CategoryTable& categories, int32_t pie,
-                    int32_t otherSlot, OtherByShare otherByShare, refhost::ChartModel& model) {
+                    const PieDivision& division, refhost::ChartModel& model) {
     // A single number covers every category index, and with it the other slice, whose slot is
     // itself one of those indices. The object and array forms write only the slots they mention.
     if (at.isNumber()) {
@@ -359,7 +402,7 @@
         return;
     }
     readPerSlice(
-        at, categories, otherSlot, otherByShare,
+        at, categories, division,
         [&](const JsonCursor& entry, int32_t slot, bool) {
             model.explosions[{pie, slot}] = entry.wholeNumber(0, 100);
         },
@@ -369,8 +412,8 @@
 // Reads the pie's labels into the model; returns the slices (category
 // index, -2 for the other slice) its sliceLabels name.
 std::set<int32_t> readSeriesLabels(const JsonCursor& series, const CategoryTable& categories,
-                                   const ChartSettings& chart, int32_t pie, bool hasOther,
-                                   refhost::ChartModel& model) {
+                                   const ChartSettings& chart, int32_t pie,
+                                   const PieDivision& division, refhost::ChartModel& model) {
     const auto pieLabels = series.member("labels");
     const auto sliceLabels = series.member("sliceLabels");
     if (pieLabels) checkLabels(*pieLabels);
@@ -391,7 +434,7 @@
     if (!sliceLabels) return named;
     // Keyed like the other per-slice settings, but the label callbacks name
     // the other slice -2, not its slot.
-    readPerSlice(*sliceLabels, categories, hasOther ? 0 : -1, chart.otherByShare,
+    readPerSlice(*sliceLabels, categories, division,
                  [&](const JsonCursor& entry, int32_t slot, bool isOther) {
                      checkLabels(entry);
                      // A fresh copy for each entry, so one slice's labels do not stay in the list
@@ -444,17 +487,7 @@
     refhost::Series series;
     if (const auto name = at.member("name")) series.name = name->string();
     series.values = readValues(at, chart.categoryCount);
-    if (const auto otherAfter = at.member("otherAfter"))
-        series.otherAfter = otherAfter->wholeNumber(0, static_cast<int64_t>(kMaxSlices));
-    const int32_t grouping = groupingCount(series.otherAfter, chart.chartOtherAfter, chart.categoryCount);
-    std::vector<int32_t> order(categories.names.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = static_cast<int32_t>(i);
-    if (const auto orderField = at.member("order")) {
-        // The local order is always filled, with 0, 1, 2 and so on by default, because the slot
-        // lookup needs it. series.order is set only when the document states an order.
-        order = readOrder(*orderField, categories, grouping);
-        series.order = order;
-    }
+    const PieDivision division = readDivision(at, categories, chart, series);
     if (const auto total = at.member("total")) {
         series.total = total->number();
         // Written as a negation so that a NaN would be refused too. A stated total replaces the
@@ -464,7 +497,7 @@
         // While grouping by share is undecided the pie counts as grouped, so a total above the sum
         // is let through. The second reading, which knows the real grouping, applies the strict
         // rule if the pie has none.
-        checkTotal(*total, series, grouping > 0 || chart.otherByShare == OtherByShare::notYetKnown);
+        checkTotal(*total, series, division.otherSlot.has_value());
         // A total taken as the sum is handed over as the sum: what rounding
         // left between them would carry the closing slice past the turn.
         if (sameAsSum(*series.total, sumOf(series.values))) series.total = sumOf(series.values);
@@ -473,27 +506,20 @@
     }
     if (const auto title = at.member("title"))
         series.title = readRichText(*title, model.titleFont, model.background);
-    // Not yet known: the other slice's settings are read into a slot of the
-    // pie's, and this reading is not the one drawn.
-    const bool otherPossible = grouping > 0 || chart.otherByShare == OtherByShare::notYetKnown;
-    // The other slice takes the place right after the shown ones and is known by the category
-    // index standing there. With order 2, 0, 1, 3 and grouping 2 its slot is 1. A slot of -1 means
-    // the pie can have no other slice.
-    const int32_t otherSlot = grouping > 0 ? order[grouping] : otherPossible ? 0 : -1;
     if (const auto fills = at.member("fills"))
-        readPerSlice(*fills, categories, otherSlot, chart.otherByShare, [&](const JsonCursor& entry, int32_t slot, bool) {
+        readPerSlice(*fills, categories, division, [&](const JsonCursor& entry, int32_t slot, bool) {
             FillSpec spec = readFill(entry);
             applyOutline(chart.outline, spec);
             model.sliceFills[{pie, slot}] = spec.fill;
         });
     if (const auto explode = at.member("explode"))
-        readExplosions(*explode, categories, pie, otherSlot, chart.otherByShare, model);
+        readExplosions(*explode, categories, pie, division, model);
     if (const auto room = at.member("explosionRoom"))
         series.explosionAllowance = room->wholeNumber(0, 100);
     // Must run before hideZeroSliceLabels, which edits the label entries written here and spares
     // the slices returned as named.
-    const std::set<int32_t> named = readSeriesLabels(at, categories, chart, pie, otherPossible, model);
-    hideZeroSliceLabels(series, order, grouping, pie, named, model);
+    const std::set<int32_t> named = readSeriesLabels(at, categories, chart, pie, division, model);
+    hideZeroSliceLabels(series, division.order, division.grouping, pie, named, model);
     return series;
 }
 
